Giving the roots their cluster targets, and rebuilding the target symbol table afterwards, takes more work than it should. The assignment looks at every node of every graph just to find the roots again, and re-checks the LVQ mode for each output it writes. The table rebuild compares each node that carries a target with the symbols found so far, so it slows down as clusters are added. Training repeats this work, so both steps should cost no more than their inputs require. Targets, symbols, table order and failure behaviour must stay exactly as they are.

Two loops here do avoidable work each time the clusters are recomputed. The training code calls `ObtainClusters` with a `ClusterReuse` that exists to make repeated clusterings cheap, so I treat both loops as hot. The forward pass probably still dominates the total time, so I expect a saving around it rather than a dramatic change to a whole epoch.

The first loop is in `AssignTargets`. It walks every graph and every entry of `g->order`, and skips each node whose `level` is not 0. Only roots receive targets, so in a graph with 50 nodes and one root, 49 of the 50 visits load a `NODE` just to reject it. The listing step has already met these same roots in the same order when it filled `rootPool`, but it keeps only their outputs and forgets the nodes.

The inner loop of `AssignTargets` is also heavier than the copy it performs. For each float it tests `k` against `dim`, and for each `k` below `dim` it tests `_VELK_Train_lvq` as well, although neither the mode nor the width changes during the call. Choosing between code and centre once, ahead of the copying, leaves a plain conversion loop for codes, a `memcpy` for centres and a `memset` for the tail beyond the outputs.

The second loop is the duplicate check in `AddTargetTable`. For each node with a target it scans `symbols` from the front until it finds the node's `TSym` or reaches `filled`. The cost is therefore the number of such nodes times up to the number of symbols found so far. `TSym` is an `unsigned char`, so an array of 256 flags answers the same question with one load, however many clusters there are.

For the roots I add a third pool, `rootNodes`, beside `rootPool` and `rootData`. Each record holds the node and the number of floats its target takes, which is the larger of `g->TDim` and the output count, as today. The size has to be stored because `AssignTargets` no longer has the graph at hand. I could instead rely on the evaluation order and search for roots from the end of `g->order`, but that would tie the assignment to an ordering rule that this code does not check. Recording what the listing found needs no such assumption.

The pool grows inside the same `try` in `ReserveRoots`, so running out of memory there makes it return false just as it does for the other two vectors. After the largest set has been seen it allocates nothing more. Its pointers are only meaningful after a successful listing in the same call, because the graphs could be released later. `AssignTargets` follows the `VECTOR` list and advances through `rootNodes` in step with it, so it reads exactly as many records as the list has entries, and an empty list reads none.

Take one graph with 50 nodes, one root, two outputs and a `TDim` of 3, in LVQ mode 0, with the root in a cluster whose code is -1, 1. The present loop visits 50 nodes and writes -1, 1, 0 into the root's `T`. The new loop visits one record and writes the same three values: two from the code and one from the `memset`. In a mode above 0 the first two floats are the centre's components, copied unchanged. When `TDim` is not larger than the output count, the tail is empty and the `memset` covers zero bytes.

For the table, take nodes whose symbols come in the order a, b, c, b. The present scan makes 0, 1, 2 and 2 comparisons and keeps a, b, c in that order. The flags need four lookups and keep the same order, since a symbol is still accepted at its first appearance. I set the flag just ahead of the test for a full table. A symbol that finds no free slot ends the program, as it does now, so a flag set early is never read wrongly. The byte 0, which cluster 159 carries, gets a flag like any other, and `filled` still separates it from a free slot.

I leave `DropUnassigned` walking the graphs. `RegenerateClusters` calls it even when the listing failed, and at that point `rootNodes` may describe an earlier set. Switching it to the pool would need an extra rule about when the pool is valid, which is a poor trade for a pass that is only a simple check per node. `AssignTargets` still returns false at the first buffer it cannot allocate, with that root and the later ones not yet given a target, so both callers keep their error paths and only drop the `graphs` argument.

The tests worth having compare complete results. One set should hold several graphs with more than one root, and a `TDim` larger than the output count, checked in mode 0 and in a mode above 0 so that codes, centres and the zero tail are all covered. A table test should repeat symbols out of order and check the order of first appearance. The existing check that more symbols than slots exits with status 1 should pass unchanged.

@@ -22,11 +22,21 @@
 std::vector<VECTOR> rootPool;
 std::vector<float> rootData;
 
-// Room in the pool for n roots of dim outputs each. False when memory ran out.
+// The root behind each record of the pool, with the floats its target takes: room for the
+// graph's whole target size, which the printer shows. Valid from a successful listing
+// until the graphs change.
+struct ROOT {
+  NODE *node;
+  size_t size;
+};
+std::vector<ROOT> rootNodes;
+
+// Room in the pools for n roots of dim outputs each. False when memory ran out.
 bool ReserveRoots(size_t n, size_t dim) {
   if (n == 0) return true;
   try {
     if (rootPool.size() < n) rootPool.resize(n);
+    if (rootNodes.size() < n) rootNodes.resize(n);
     size_t floats = VelkSize(n, dim > 0 ? dim : 1);
     if (floats == 0) return false;
     if (rootData.size() < floats) rootData.resize(floats);
@@ -69,6 +79,7 @@
       VECTOR *v = &rootPool[r];
       *v = VECTOR{};
       v->data = rootData.data() + r * (size_t)(dim > 0 ? dim : 1);
+      rootNodes[r] = ROOT{n, (size_t)(g->TDim > dim ? g->TDim : dim)};
       r++;
       GetOutputs(n, net, v->data);
       if (tail != nullptr)
@@ -125,24 +136,25 @@
 
 // Gives every root, in the order of the list, the target of its vector's cluster: the
 // code in LVQ mode 0, the centre above. False when a target could not be allocated (that
-// root and the later ones stay without a target).
-bool AssignTargets(NETWORK *net, doag *graphs, const VECTOR *list, const CLUSTER *clusters) {
-  const int dim = net->nOutputs;
-  const VECTOR *v = list;
-  for (doag *g = graphs; g != nullptr; g = g->next) {
-    // Room for the graph's whole target size, which the printer shows.
-    size_t size = (size_t)(g->TDim > dim ? g->TDim : dim);
-    for (int p = 0; p < g->nNodes; p++) {
-      NODE *n = g->order[p];
-      if (n->level != 0 || v == nullptr) continue;
-      const CLUSTER *c = &clusters[v->cluster];
-      if (n->T == nullptr) n->T = (float *)MyMalloc(VelkSize(size, sizeof(float)));
-      if (n->T == nullptr) return false;
-      for (size_t k = 0; k < size; k++)
-        n->T[k] = (int)k >= dim ? 0.0f : _VELK_Train_lvq == 0 ? (float)c->code[k] : c->center[k];
-      n->TSym = c->symbol;
-      v = v->next;
-    }
+// root and the later ones stay without a target). The list is the one ListRootOutputs
+// made last, whose roots rootNodes holds in the same order.
+bool AssignTargets(const NETWORK *net, const VECTOR *list, const CLUSTER *clusters) {
+  const size_t dim = net->nOutputs > 0 ? (size_t)net->nOutputs : 0;
+  const bool codes = _VELK_Train_lvq == 0;
+  const ROOT *root = rootNodes.data();
+  for (const VECTOR *v = list; v != nullptr; v = v->next, root++) {
+    NODE *n = root->node;
+    const CLUSTER *c = &clusters[v->cluster];
+    if (n->T == nullptr) n->T = (float *)MyMalloc(VelkSize(root->size, sizeof(float)));
+    if (n->T == nullptr) return false;
+    float *T = n->T;
+    if (codes) {
+      for (size_t k = 0; k < dim; k++) T[k] = (float)c->code[k];
+    } else {
+      memcpy(T, c->center, dim * sizeof(float));
+    }
+    memset(T + dim, 0, (root->size - dim) * sizeof(float));
+    n->TSym = c->symbol;
   }
   return true;
 }
@@ -171,7 +183,7 @@
     return nullptr;
   }
   WriteClusterReport(clusters, _VELK_Kmean, net->nOutputs, true);
-  bool assigned = AssignTargets(net, graphs, list, clusters);
+  bool assigned = AssignTargets(net, list, clusters);
   if (!assigned) {
     // The targets are incomplete: nothing must train on them.
     DropUnassigned(graphs);
@@ -193,7 +205,7 @@
   if (listed && clusters != nullptr) {
     _Do_KMEAN_(list);
     WriteClusterReport(clusters, _VELK_Kmean, net->nOutputs, false);
-    if (!AssignTargets(net, graphs, list, clusters))
+    if (!AssignTargets(net, list, clusters))
       fprintf(stderr, "\nError: cannot give the roots their cluster targets: out of memory\n");
   }
   DropUnassigned(graphs);
@@ -227,13 +239,13 @@
   // The slots fill from the front; counting them (rather than taking a 0 byte for a free
   // slot) keeps the symbol byte 0, which cluster 159 carries, apart from a free slot.
   size_t filled = 0;
+  bool listed[256] = {};  // by symbol byte: has a slot already
   for (doag *g = graphs; g != nullptr; g = g->next) {
     for (int p = 0; p < g->nNodes; p++) {
       const NODE *n = g->order[p];
       if (n->TSym == '*' || n->T == nullptr) continue;
-      size_t s = 0;
-      while (s < filled && symbols[s] != n->TSym) s++;
-      if (s < filled) continue;
+      if (listed[n->TSym]) continue;
+      listed[n->TSym] = true;
       if (filled == slots) {
         if (!refill) {
           free(block);
